The call helper's tests only send binary requests. A GET or form POST to the web server goes through the same helper, yet no test here checks the body it returns, its failure text, what it shows or what it counts. The binary cases also leave some policy combinations open: an unreachable server with failures shown or under the default policy, a missing server where showing and counting differ, the property text when shown, and a preparation that succeeds. Please cover these, so that a change to the failure rules cannot silently alter what authors see or when the gate is asked again.

The file's opening comment promises that the ways a request can fail are shown and counted toward asking the gate again as the call's policy says. That holds for binary requests, because the table sends a NewBook request through Call in each case. ServerCaller also has WebGet and WebPostForm, which take the same CallPolicy and the same registry, and the tests here do not use them. The web server type appears only as the target of a binary request that finds no address.

The web functions have rules of their own. They return the body on success, the missing-server text when no address is known, and an empty text when the transfer fails, and they report the transfer's outcome to the registry, success included. That differs from a binary exchange, which fails with the network library's text, so the existing cases say little about the web ones.

The binary table has gaps too. The case where nothing listens uses Show::Nothing, so it pins the count of 3 and the silence, but it does not show that the text reaches the sink when failures are wanted. It also leaves countMissing at its default. An implementation that applied countMissing to unreachable servers as well would pass, although unreachable servers are meant to count regardless.

The missing-server cases move two settings together. The default policy shows the text and counts, and PropertyPolicy(false) does neither. If showing and counting were tied to one setting by mistake, both cases would still pass. I want one case that counts without showing and one that shows without counting, because only those separate the two fields.

With values, the type's count is 2 before each call. Today the web type gives 3 with one shown text under CallPolicy{}, and 2 with no shown text under PropertyPolicy(false). The new cases add 3 with nothing shown for Show::Nothing, and 2 with one shown text for countMissing set to false. PropertyPolicy(true) gives 3 and shows kPropertyServerText instead of the text that names the web server.

For the login server at port 1 the error is the kUnreachable text in each case. The present case expects an empty sink and a count of 3. With Show::Failures and countMissing false, the new case expects that same text in the sink with the error icon, and still 3. Under the default policy it expects the error and the count but an empty sink, because the default shows only missing servers.

The web requests need a real HTTP server, since the scripted server speaks the binary protocol. The services tests already have FakeHttpServer, which the fake gate runs on, so I use it rather than write another. I put it in a fixture derived from Calls, because the existing cases for a missing address depend on the web server staying out of the list. Listing it in Calls itself would break them.

The derived fixture asks the fake gate again with a list of three servers, and the web port is a parameter. The same function can therefore point the registry at the running server or at port 1, where nothing listens. This goes through RefreshAll like the base SetUp, so the registry learns the address in the normal way.

The HTTP handler answers with a body that names the request method. A GET that came back with the POST's body, or the reverse, would then be noticed. It also notes the path and the book parameter, because the path passed to WebGet carries its query and that query should arrive intact. I compare only the end of the path, since how the address and path are joined is the HTTP client's business.

For the form POST I check the method, the path and the returned body, but not how the fields are encoded. Whether the client sends them URL-encoded or as multipart is probably a matter for its own tests, and the call helper only hands them on. For the same reason I leave HTTP error statuses out: what counts as a transferred reply there still has to be checked in the client.

A failed transfer gets two situations: a request held past a time-out of 300 ms, and nothing listening. Both should give an empty error, an empty sink and a count that goes from 2 to 3. I use Show::Failures with countMissing false on purpose. That is the policy most likely to reveal a wrongly shown empty message box or a transfer that was wrongly left uncounted.

The held request needs some care. The handler loops until the fake server is stopping, so the fixture's teardown can join its thread. The list of noted requests, its mutex and the hold flag are declared before the server, so they are destroyed after it and a late handler cannot touch dead members. The client may time out slightly before the handler notes the request on a busy machine, so I wait for the note with WaitUntil rather than compare at once.

The preparation test currently uses only a callback that returns false. It shows that the callback is skipped without an address and that a failure sends nothing, but a helper that refused the call after any preparation would also pass. A callback that returns true, with an accepted reply prepared, should bring prepared from 1 to 2, bring the server's request total from 0 to 1, and return book 9.

The three ReportResult calls that bring a count to 2 are now needed in several tests, so they become a fixture function and the table uses it too. The sequence stays the same: one success to clear the count, then two failures. A second small function sends either kind of web request that should fail, checks that it did, and returns its error, so each web failure case runs for GET and POST alike. The existing cases and their expected values stay as they are, and only test code changes.

@@ -2,7 +2,9 @@
 // test prepares: typed replies come back as values, and every way a request
 // can fail (refused, mapped to its text, a reply of another type, no answer
 // in time, nothing listening, no address) is shown and counted toward
-// asking the gate again as the call's policy says. Also the services object:
+// asking the gate again as the call's policy says. The requests to the web
+// server are checked the same way against a plain HTTP server: the body, the
+// failures, what is shown and what is counted. Also the services object:
 // a logout forced by a reply forgets the remembered session.
 
 #include "services/ServerCaller.h"
@@ -20,10 +22,18 @@
 #include "tests/common/ScriptedServer.h"
 #include "tests/common/TempDir.h"
 #include "tests/services/AppHarness.h"
-
+#include "tests/services/ServicesTesting.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <httplib.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +72,25 @@
     // m_state after the fixture is gone.
     void TearDown() override { UnregisterReplyHandlers(); }
 
+    // Brings the failure count of the type to 2, whatever it was: the success clears it first.
+    void PrimeFailures(int type) {
+        m_registry.ReportResult(type, true);
+        m_registry.ReportResult(type, false);
+        m_registry.ReportResult(type, false);
+    }
+
+    // Makes a web request that must fail, a form POST or a GET, and returns its error text.
+    std::string WebFailure(bool post, const CallPolicy& policy) {
+        if (post) {
+            const auto posted = m_caller.WebPostForm("/feedback", m_form, policy);
+            EXPECT_FALSE(posted);
+            return posted.Result().error;
+        }
+        const auto got = m_caller.WebGet("/notice?book=6", policy);
+        EXPECT_FALSE(got);
+        return got.Result().error;
+    }
+
     testkit::TempDir m_temp;
     ServiceState m_state;
     RecordingSink m_sink;
@@ -72,6 +101,55 @@
     // m_registry, m_state and m_device, all declared above it.
     services::DeviceIdentity m_device{m_temp.Path() / "di.info"};
     services::ServerCaller m_caller{m_registry, m_state, m_device};
+    const network::FormFields m_form{{"book", "6"}, {"text", "ok"}};
+};
+
+// The same with the web server listed: a plain HTTP server that notes each request and answers
+// with a body naming its method, or holds the request while m_hold is set.
+class WebCalls : public Calls {
+protected:
+    struct Seen {
+        std::string path;
+        std::string book; // the parameter of that name
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Calls::SetUp());
+        const auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_seen.push_back({req.path, req.get_param_value("book")});
+            }
+            while (m_hold && !m_web.Stopping()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            res.set_content("网页:" + req.method, "text/plain");
+        };
+        m_web.Server().Get("/.*", answer);
+        m_web.Server().Post("/.*", answer);
+        m_web.Start();
+        ListWebServer(m_web.Port());
+    }
+
+    // Has the registry ask the gate again, whose list now has the web server at `port`.
+    void ListWebServer(int port) {
+        m_gate.SetList(servicestest::JsonList(
+            {servicestest::ServerJson(network::kLoginServer, "127.0.0.1", 1),
+             servicestest::ServerJson(network::kMainServer, "127.0.0.1", m_server.Port()),
+             servicestest::ServerJson(network::kWebServer, "127.0.0.1", port)}));
+        ASSERT_TRUE(m_registry.RefreshAll());
+    }
+
+    std::vector<Seen> WebRequests() const {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+    // The handler uses these, so they are declared before the server and outlive it.
+    mutable std::mutex m_mutex;
+    std::vector<Seen> m_seen;
+    std::atomic<bool> m_hold{false};
+    servicestest::FakeHttpServer m_web;
 };
 
 TEST_F(Calls, RepliesComeBackAsTypedValues) {
@@ -222,6 +300,25 @@
          {},
          3,
          false},
+        {"nothing listening, the default policy: counted, not shown",
+         [] {},
+         network::kLoginServer,
+         CallPolicy{},
+         network::GetErrorMsg(network::kUnreachable),
+         {},
+         3,
+         false},
+        {"nothing listening, failures shown: counted even when a missing server is not",
+         [] {},
+         network::kLoginServer,
+         policy([](CallPolicy& p) {
+             p.show = CallPolicy::Show::Failures;
+             p.countMissing = false;
+         }),
+         network::GetErrorMsg(network::kUnreachable),
+         {{network::GetErrorMsg(network::kUnreachable), kErrorIcon}},
+         3,
+         false},
         {"no address: the type's text, shown and counted",
          [] {},
          network::kWebServer,
@@ -230,6 +327,30 @@
          {{"获取web服务器地址失败，请稍后再试!", kErrorIcon}},
          3,
          false},
+        {"no address, nothing shown: still counted",
+         [] {},
+         network::kWebServer,
+         policy([](CallPolicy& p) { p.show = CallPolicy::Show::Nothing; }),
+         "获取web服务器地址失败，请稍后再试!",
+         {},
+         3,
+         false},
+        {"no address, not counted: still shown",
+         [] {},
+         network::kWebServer,
+         policy([](CallPolicy& p) { p.countMissing = false; }),
+         "获取web服务器地址失败，请稍后再试!",
+         {{"获取web服务器地址失败，请稍后再试!", kErrorIcon}},
+         2,
+         false},
+        {"no address, the property text: shown and counted",
+         [] {},
+         network::kWebServer,
+         services::PropertyPolicy(true),
+         std::string(services::kPropertyServerText),
+         {{std::string(services::kPropertyServerText), kErrorIcon}},
+         3,
+         false},
         {"no address, the property text: silent and not counted",
          [] {},
          network::kWebServer,
@@ -244,9 +365,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.answer();
-        m_registry.ReportResult(c.type, true);
-        m_registry.ReportResult(c.type, false);
-        m_registry.ReportResult(c.type, false);
+        PrimeFailures(c.type);
         const int requestsBefore = m_server.Requests();
         C2M_Req_Author_NewBook request;
         const auto result = m_caller.Call<M2C_Resp_Author_NewBook>(
@@ -262,7 +381,8 @@
 }
 
 // The preparation callback is skipped when no address is found. When it returns false, the call
-// fails with an empty error: nothing is sent, shown or counted.
+// fails with an empty error: nothing is sent, shown or counted. When it returns true, the request
+// goes out and its reply comes back.
 TEST_F(Calls, PrepareRunsOnceTheServerIsKnownAndMayFailTheCall) {
     int prepared = 0;
     const auto refuse = [&prepared] {
@@ -286,6 +406,104 @@
     EXPECT_EQ(m_server.Requests(), 0);
     EXPECT_EQ(m_registry.FailureCount(network::kMainServer), 0);
     EXPECT_TRUE(m_sink.Take().empty());
+
+    M2C_Resp_Author_NewBook made;
+    made.code = 20003;
+    made.book.bookId = 9;
+    made.book.name = "新书";
+    m_server.AnswerWith(made);
+    const auto complete = [&prepared, &request] {
+        ++prepared;
+        request.name = "新书";
+        return true;
+    };
+    const auto created = m_caller.Call<M2C_Resp_Author_NewBook>(network::kMainServer, request,
+                                                                CallPolicy{}, complete);
+    ASSERT_TRUE(created) << created.Result().error;
+    EXPECT_EQ(created->book.bookId, 9);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(m_server.Requests(), 1);
+}
+
+// A successful transfer returns the body and clears the web server's failures.
+TEST_F(WebCalls, BodiesComeBackAndClearTheFailureCount) {
+    PrimeFailures(network::kWebServer);
+    const auto got = m_caller.WebGet("/notice?book=6", CallPolicy{});
+    ASSERT_TRUE(got) << got.Result().error;
+    EXPECT_STREQ(got->c_str(), "网页:GET");
+    EXPECT_EQ(m_registry.FailureCount(network::kWebServer), 0);
+
+    PrimeFailures(network::kWebServer);
+    const auto posted = m_caller.WebPostForm("/feedback", m_form, CallPolicy{});
+    ASSERT_TRUE(posted) << posted.Result().error;
+    EXPECT_STREQ(posted->c_str(), "网页:POST");
+    EXPECT_EQ(m_registry.FailureCount(network::kWebServer), 0);
+
+    const std::vector<Seen> seen = WebRequests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].path.ends_with("/notice")) << seen[0].path;
+    EXPECT_EQ(seen[0].book, "6"); // the query went along with the path
+    EXPECT_TRUE(seen[1].path.ends_with("/feedback")) << seen[1].path;
+    EXPECT_TRUE(m_sink.Take().empty());
+}
+
+// A failed transfer has an empty text, so nothing is shown even where failures are; it counts even
+// where a missing server would not.
+TEST_F(WebCalls, FailedTransfersAreSilentButCounted) {
+    CallPolicy policy;
+    policy.timeoutMs = 300;
+    policy.show = CallPolicy::Show::Failures;
+    policy.countMissing = false;
+    m_hold = true;
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "form POST" : "GET");
+        // The server takes the request but does not answer in time.
+        ListWebServer(m_web.Port());
+        PrimeFailures(network::kWebServer);
+        const std::size_t before = WebRequests().size();
+        EXPECT_EQ(WebFailure(post, policy), "");
+        EXPECT_EQ(m_registry.FailureCount(network::kWebServer), 3);
+        EXPECT_TRUE(
+            servicestest::WaitUntil([this, before] { return WebRequests().size() > before; }));
+
+        // Nothing listens on port 1.
+        ListWebServer(1);
+        PrimeFailures(network::kWebServer);
+        EXPECT_EQ(WebFailure(post, policy), "");
+        EXPECT_EQ(m_registry.FailureCount(network::kWebServer), 3);
+        EXPECT_TRUE(m_sink.Take().empty());
+    }
+}
+
+// Without an address the web requests fail with the same texts as the binary ones.
+TEST_F(Calls, AMissingWebServerFailsWebRequestsAsThePolicySays) {
+    const std::string typeText = "获取web服务器地址失败，请稍后再试!";
+    const std::string propertyText(services::kPropertyServerText);
+    struct Case {
+        const char* name;
+        CallPolicy policy;
+        std::string error;
+        std::vector<Shown> shown;
+        int count; // from 2 before the request
+    };
+    const Case cases[] = {
+        {"default policy", CallPolicy{}, typeText, {{typeText, kErrorIcon}}, 3},
+        {"property text, shown",
+         services::PropertyPolicy(true),
+         propertyText,
+         {{propertyText, kErrorIcon}},
+         3},
+        {"property text, silent", services::PropertyPolicy(false), propertyText, {}, 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (post ? ", form POST" : ", GET"));
+            PrimeFailures(network::kWebServer);
+            EXPECT_EQ(WebFailure(post, c.policy), c.error);
+            EXPECT_EQ(m_sink.Take(), c.shown);
+            EXPECT_EQ(m_registry.FailureCount(network::kWebServer), c.count);
+        }
+    }
 }
 
 // A code-100 reply on any request logs the author out, and the services
